When the MQTT library cannot be used, the user always gets the same advice: install the package libmosquitto1. That does not help when the library is there but lacks functions, and a failed initialisation goes unnoticed. The message should fit the cause. A missing library still calls for installing the package. One that lacks functions should be reported with the names of the first few and the advice to update. One that fails to initialise should be refused, with the reason given. Failures last until the process restarts, so the advice should mention restarting.

Open folds two different failures into one flag. complete starts as library.Loaded() and then drops to false as soon as a lookup gives a null pointer. By the time the flag is tested, a library that never loaded and one that loaded without some function look the same. Both get the text that ends in "install the package libmosquitto1". For the second case that is poor advice, because the package may well be installed already, only too old, or the configured name may point at some other library.

The detail inside the parentheses is weak too. It comes from library.Failure(), which LateLibrary documents as the reason the library is not loaded, or why the last symbol was missing. So it describes one symbol at most. Suppose a library called libtest.so loads but lacks mosquitto_publish and mosquitto_strerror. Today the message carries the loader's words about mosquitto_strerror, the last lookup, and says nothing of mosquitto_publish. Then it tells the user to install a package. With the new code the same library gives "the MQTT library could not be used (libtest.so lacks mosquitto_publish, mosquitto_strerror); update the package libmosquitto1, then restart the program".

A third failure is not seen at all. f.lib_init() returns a result code, and Open drops it. If it returned something other than MOSQ_ERR_SUCCESS, why would stay empty and the caller would be handed a table for a library that did not initialise. The trouble would probably surface later, as an unrelated connection error. MqttClient stores what OpenMosquitto returns in session_->api and passes why along, so a null pointer with a reason is a result that it already has to deal with. I therefore treat a failed initialisation like the other two failures, and add the text from the library's own strerror for the code. That pointer is safe to call there, because the table is known to be full at that point.

The simplest structure is to let each failure leave Open where it happens. A library that does not load returns at once, before any lookup. This also guarantees that Failure() still holds the reason for the failed load, rather than depending on how the lookups treat a null handle. After that, the flag has nothing left to do but record missing symbols, so a vector of their names replaces it. An empty vector means the table is complete.

I keep looking up the remaining symbols after the first one is missing. Stopping early would be shorter, but the user or a packager learns more from several names than from one, and the present code makes all the lookups anyway. On the other hand, a wrong library lacks the whole set, and a message with every name in it would be unreadable. So the first three names are spelled out and the rest are counted. With five missing, the list ends in "and 2 more"; with exactly three, there is no count.

The remedy also has to be honest about restarting. OpenMosquitto stores a failure in its map, and its comment says that a library installed later is not noticed until the process restarts. A user who follows today's message to the letter installs the package and still gets the same error. I considered retrying failed names instead, but the header promises one opening per process for each name. LateLibrary also never closes what it opens, so a retry would only get the same incomplete library back on each attempt. Saying "then restart the program" keeps that contract and makes the advice work.

The common wording goes into one small helper that takes the reason and the remedy, so the opening phrase cannot drift between the three failures. The opening stays "the MQTT library could not be used (", and the missing-library text still contains "install the package libmosquitto1". Anything that searches for those phrases in that case keeps matching. A check that expects the install phrase for a library lacking functions would need to change, but that is the very advice being corrected.

Two comments on Opened need to follow the code. The one on Opened::why says that it is empty when every function was found, which is no longer enough, since initialisation must succeed too. The comment above the struct should also allow for a table whose pointers were all found and which is still unusable. The success path keeps its result: a full table, an initialised library and an empty why.

A test can pin the first two failures without a broker. A name that does not exist should give null and a message that mentions installing and restarting. A system library that loads but has nothing to do with MQTT should give null, name mosquitto_lib_init, the first symbol looked up, and advise updating rather than installing. The failed initialisation needs a small stub library that exports the whole set and returns an error from mosquitto_lib_init. The check there is that the result is null and that the message contains the stub's error text.

@@ -3,33 +3,61 @@
 
 #include "app/process/LateLibrary.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 namespace tolvik {
 
 namespace {
 
 // Result of one attempt to open a library, kept for the life of the process. A non-empty why marks
-// the table as unusable, even if some of its pointers were found.
+// the table as unusable, even if some or all of its pointers were found.
 struct Opened {
     Mosquitto functions;
-    std::string why; // empty when every function was found
+    std::string why; // empty when every function was found and the library initialised
 };
+
+// What the user is told when the library cannot be used: the reason, then what to do about it.
+std::string Unusable(const std::string& reason, const char* remedy) {
+    return "the MQTT library could not be used (" + reason + "); " + remedy;
+}
+
+// Names the functions the library lacks. An old library may lack a few, a wrong one lacks them
+// all, so only the first are spelled out and the rest are counted.
+std::string Lacks(const std::string& name, const std::vector<const char*>& missing) {
+    constexpr std::size_t spelled = 3;
+    std::string text = name + " lacks ";
+    for (std::size_t i = 0; i < missing.size() && i < spelled; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > spelled)
+        text += " and " + std::to_string(missing.size() - spelled) + " more";
+    return text;
+}
 
 Opened Open(const std::string& name) {
     Opened opened;
     LateLibrary library(name.c_str());
+    if (!library.Loaded()) {
+        opened.why = Unusable(library.Failure(),
+                              "install the package libmosquitto1, then restart the program");
+        return opened;
+    }
     Mosquitto& f = opened.functions;
-    bool complete = library.Loaded();
+    std::vector<const char*> missing;
     // The type of the field passed in picks the signature to look up, so each pointer keeps the
-    // type mosquitto.h declares. One missing symbol leaves complete false for good, whatever later
-    // lookups find.
+    // type mosquitto.h declares. The lookups go on after a missing symbol, so that the message can
+    // name more than one.
     const auto find = [&](auto& function, const char* symbol) {
         using Function = std::remove_reference_t<decltype(function)>;
         function = library.Find<Function>(symbol);
-        complete = complete && function != nullptr;
+        if (function == nullptr)
+            missing.push_back(symbol);
     };
     find(f.lib_init, "mosquitto_lib_init");
     find(f.create, "mosquitto_new");
@@ -54,14 +82,15 @@
     find(f.publish, "mosquitto_publish");
     find(f.connack_string, "mosquitto_connack_string");
     find(f.strerror, "mosquitto_strerror");
-    if (!complete) {
-        opened.why = "the MQTT library could not be used (";
-        opened.why += library.Failure();
-        opened.why += "); install the package libmosquitto1";
+    if (!missing.empty()) {
+        opened.why = Unusable(Lacks(name, missing),
+                              "update the package libmosquitto1, then restart the program");
         return opened;
     }
-    // Only reached with a full table: the pointer called here could otherwise be null.
-    f.lib_init();
+    // Only reached with a full table: the pointers called here could otherwise be null.
+    if (const int result = f.lib_init(); result != MOSQ_ERR_SUCCESS)
+        opened.why = Unusable(name + " failed to initialise: " + f.strerror(result),
+                              "restart the program to try again");
     return opened;
 }
 
@@ -76,8 +105,8 @@
     static std::map<std::string, Opened> opened;
     const std::lock_guard lock(mutex);
     auto found = opened.find(library);
-    // A failure is stored too: a library installed later is not noticed until the process
-    // restarts.
+    // A failure is stored too: a library installed or updated later is not noticed until the
+    // process restarts, so each message in Open advises a restart.
     if (found == opened.end())
         found = opened.emplace(library, Open(library)).first;
     why = found->second.why;
